The benchmark judges change against the bare OpenCV path for a picture background only. A colour background is not measured at all. The blur background gets one short single-thread run with no bare path beside it, so a slow blur figure cannot be attributed to our code or to the Gaussian itself.

Give colour and blur the same comparison as picture: change beside an equivalent bare path, on one thread and on all cores, in one table that names the background. This replaces the separate blur line. The targets keep applying to the picture background alone, and the verdict should say so.

The benchmark exists to answer one question: how much does Bg_change::change cost beyond what OpenCV alone needs for the same work? Today measure answers it for one background only, because it builds its Bg_change from backgroundPicture() and sets it against a BarePath that can only hold that same picture. The table in main therefore has two rows, one for a single thread and one for all cores, and both are about the picture.

Blur is handled apart from this, at the end of main. It sets one thread, calls blur.change once to warm up, takes a single millisecondsPerFrame figure and prints milliseconds and frames per second. There is no bare figure next to it and no all-cores figure. The comment there says that blur adds a 41 x 41 Gaussian of the whole frame, which is a heavy filter, so the number is bound to be larger than the picture's. What it cannot show is whether the extra time is the unavoidable Gaussian or something in our own composition.

Colour is missing altogether, although Bg_change has a constructor that takes a cv::Vec3b and a separate colored_bg stage. A regression confined to that stage would not appear in any figure that main prints.

The smallest step would be to add a colour line next to the blur line at the end of main. I decide against it, because it would repeat the weakness: one more absolute number without a reference, taken after the other measurements and not alternating with anything. The ratio is the useful figure here, since the machine's speed largely cancels out of it, and measure already produces the pair of numbers that it needs. So I make the background a parameter of measure, and every kind takes the same route.

That needs a name for the kinds, so I add an enum class Background with Picture, Colour and Blur. A small function, makeRemover, picks the matching Bg_change constructor, and all three use kRows, kCols and "BGRA" as now. It returns by value. Bg_change has a copy constructor, and each return statement constructs a temporary, so the compiler builds the object directly in measure's local variable. Even if a copy were made, it would share the compiled network and the source would be gone before the first frame, so the figures would not be affected.

BarePath has to do equivalent work or the ratio means nothing. For the picture it keeps backgroundPicture(). For the colour it builds a plain kRows x kCols image once, in the constructor, and blends over that with the same blendLinear call. A hand-written loop against a constant could be faster, but the bare path is meant to be what one gets from plain OpenCV calls, and a constant image is the direct way to feed blendLinear.

For blur, the bare path must compute the background anew for each frame, because it depends on the frame. So frame runs cv::GaussianBlur on m_bgr just before blendLinear and writes into the member that otherwise holds the fixed image. I rename that member from m_picture to m_background, since it is no longer always a picture. The kernel size is 41, taken from the existing comment in main, and becomes kBlurSize. I pass a sigma of 0, which lets OpenCV derive it from the kernel size. Whether blurred uses the same sigma still has to be checked, but with a fixed kernel size the sigma should hardly change the cost.

The header of Bg_change shows a default of 3 for blur_kernel, which does not match 41. The constructors probably set the real value for the blur kind, and the comment in main agrees with that. I considered reading blur_kernel from the instance, but then a mistaken value in the class would silently change the reference as well, and the ratio would hide exactly the kind of change it should reveal. A fixed constant in the benchmark is the better yardstick.

The targets need care. The present verdict demands a ratio of at most 1.2 on both rows and at least 30 frames per second on one thread. Those limits are set while only the picture is in the table. Applying them to blur would quietly introduce a new requirement that a 41 x 41 Gaussian on one thread may well not meet for reasons outside our code. So ok is updated only when the background is Background::Picture, and the verdict text and the comment at the top both say that the limits belong to that background.

Take a machine with 8 cores as an example. At present main prints rows for 1 and 8 threads and then a blur line for one thread. Afterwards it prints six rows: picture, colour and blur, each with 1 and 8 threads and each with change, bare and ratio. Suppose the picture rows come out at 25 ms against 22 ms and 10 ms against 9 ms. The ratios are about 1.14 and 1.11, one thread reaches 40 frames per second, and the verdict is "met" both today and afterwards.

Now suppose that blur on one thread takes 60 ms through change. Today the last line says 60.00 ms and 16.7 fps, and the reader has to guess why. With the new table, a bare figure of 55 ms beside it gives a ratio of about 1.09, so the time is the Gaussian's. A bare figure of 40 ms gives 1.50 and points at our composition. In both cases the verdict stays "met", because only the picture rows count towards it.

The cost is a longer run. Three backgrounds go through measure at two thread counts, which makes six calls where there are two now, and the blur rows are the slowest of them. The separate blur run disappears in return. On a machine with one core the loop visits a thread count of 1 twice for each background, just as the present loop does for the picture. The output format also changes: a background column comes first in the table and the final blur line is gone, so anything that parses the output by position would need adjusting.

There is no pass or fail assertion to add, since the program returns 0 whatever the verdict says, and I leave that alone. What I would check by hand is that six rows appear with the right names, that the picture rows stay in line with a run of the present program, and that the verdict does not move when the 1.2 limit is exceeded only on a colour or blur row. It is also worth looking once at the bare blur output beside the output of change, to confirm that both do comparable work.

@@ -1,7 +1,9 @@
 // A 1280 x 720 BGRA camera frame through Bg_change::change (resize, inference,
 // mask, blend) beside the bare path (OpenCV dnn forward of the same model and
-// an OpenCV blend), on one thread and on all cores, interleaved in one run.
-// Targets: 30 frames per second on one thread; change at most 1.2 x the bare path.
+// an OpenCV blend), for a picture, a colour and a blur background, on one
+// thread and on all cores, interleaved in one run.
+// Targets, for the picture background: 30 frames per second on one thread;
+// change at most 1.2 x the bare path. The other two are there for comparison.
 #include "Bg_change.h"
 
 #include <opencv2/dnn.hpp>
@@ -22,6 +24,11 @@
 constexpr int kRows = 720;
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 20;
+constexpr int kBlurSize = 41;  // the blur background is a 41 x 41 Gaussian of the whole frame
+
+const cv::Vec3b kColour(60, 160, 40);
+
+enum class Background { Picture, Colour, Blur };
 
 const std::string kModel = std::string(KC_SHARE_DIR) + "/bgrp/models/selfie_segmentation_landscape.onnx";
 
@@ -46,11 +53,45 @@
     return picture;
 }
 
+const char *nameOf(Background background)
+{
+    switch (background) {
+    case Background::Picture:
+        return "picture";
+    case Background::Colour:
+        return "colour";
+    case Background::Blur:
+        break;
+    }
+    return "blur";
+}
+
+Bg_change makeRemover(Background background)
+{
+    switch (background) {
+    case Background::Picture:
+        return Bg_change(kModel, backgroundPicture(), kRows, kCols, "BGRA");
+    case Background::Colour:
+        return Bg_change(kModel, kColour, kRows, kCols, "BGRA");
+    case Background::Blur:
+        break;
+    }
+    return Bg_change(kModel, kRows, kCols, "BGRA");
+}
+
 // The same work with OpenCV alone: colour conversion, resize, forward, the
-// person probability scaled to the frame as a float alpha and blendLinear.
+// person probability scaled to the frame as a float alpha and blendLinear over
+// the picture, the plain colour or a Gaussian blur of the frame.
 class BarePath {
 public:
-    BarePath() : m_net(cv::dnn::readNetFromONNX(kModel)), m_picture(backgroundPicture()) {}
+    explicit BarePath(Background background)
+        : m_net(cv::dnn::readNetFromONNX(kModel)), m_blur(background == Background::Blur)
+    {
+        if (background == Background::Picture)
+            m_background = backgroundPicture();
+        else if (background == Background::Colour)
+            m_background = cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2]));
+    }
 
     void frame(const cv::Mat &bgra)
     {
@@ -61,13 +102,16 @@
         const cv::Mat person(144, 256, CV_32F, const_cast<float *>(scores.ptr<float>(0, 1)));
         cv::resize(person, m_alpha, m_bgr.size(), 0, 0, cv::INTER_LINEAR);
         m_inverse = 1.0f - m_alpha;
-        cv::blendLinear(m_bgr, m_picture, m_alpha, m_inverse, m_out);
+        if (m_blur)
+            cv::GaussianBlur(m_bgr, m_background, cv::Size(kBlurSize, kBlurSize), 0);
+        cv::blendLinear(m_bgr, m_background, m_alpha, m_inverse, m_out);
         cv::cvtColor(m_out, m_result, cv::COLOR_BGR2BGRA);
     }
 
 private:
     cv::dnn::Net m_net;
-    cv::Mat m_picture, m_bgr, m_small, m_alpha, m_inverse, m_out, m_result;
+    cv::Mat m_background, m_bgr, m_small, m_alpha, m_inverse, m_out, m_result;
+    bool m_blur;
 };
 
 double millisecondsPerFrame(const std::function<void()> &frame)
@@ -90,11 +134,11 @@
     double bare;
 };
 
-Figures measure(int threads, const cv::Mat &frame)
+Figures measure(Background background, int threads, const cv::Mat &frame)
 {
     cv::setNumThreads(threads);
-    Bg_change remover(kModel, backgroundPicture(), kRows, kCols, "BGRA");
-    BarePath bare;
+    Bg_change remover = makeRemover(background);
+    BarePath bare(background);
     std::vector<unsigned char> bytes(frame.data, frame.data + frame.total() * frame.elemSize());
     const auto viaChange = [&] { remover.change(bytes.data(), bytes.size()); };
     const auto viaBare = [&] { bare.frame(frame); };
@@ -115,24 +159,22 @@
 {
     const cv::Mat frame = cameraFrame();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("1280 x 720 BGRA frame, picture background, model %s\n", kModel.c_str());
-    std::printf("%-10s %14s %10s %14s %10s %8s\n", "threads", "change ms", "fps", "bare ms", "fps", "ratio");
+    std::printf("1280 x 720 BGRA frame, model %s\n", kModel.c_str());
+    std::printf("%-10s %-10s %14s %10s %14s %10s %8s\n", "background", "threads", "change ms", "fps", "bare ms",
+                "fps", "ratio");
     bool ok = true;
-    for (int threads : {1, cores}) {
-        const Figures f = measure(threads, frame);
-        const double ratio = f.change / f.bare;
-        std::printf("%-10d %14.2f %10.1f %14.2f %10.1f %8.2f\n", threads, f.change, 1000 / f.change, f.bare,
-                    1000 / f.bare, ratio);
-        ok = ok && ratio <= 1.2 && (threads != 1 || 1000 / f.change >= 30);
+    for (Background background : {Background::Picture, Background::Colour, Background::Blur}) {
+        for (int threads : {1, cores}) {
+            const Figures f = measure(background, threads, frame);
+            const double ratio = f.change / f.bare;
+            std::printf("%-10s %-10d %14.2f %10.1f %14.2f %10.1f %8.2f\n", nameOf(background), threads, f.change,
+                        1000 / f.change, f.bare, 1000 / f.bare, ratio);
+            // The targets are set for the picture background only.
+            if (background == Background::Picture)
+                ok = ok && ratio <= 1.2 && (threads != 1 || 1000 / f.change >= 30);
+        }
     }
-    std::printf("targets (one thread >= 30 fps; ratio <= 1.20 on both rows): %s\n", ok ? "met" : "NOT met");
-
-    // For comparison: the blur background adds a 41 x 41 Gaussian of the whole frame.
-    cv::setNumThreads(1);
-    Bg_change blur(kModel, kRows, kCols, "BGRA");
-    std::vector<unsigned char> bytes(frame.data, frame.data + frame.total() * frame.elemSize());
-    blur.change(bytes.data(), bytes.size());
-    const double blurMs = millisecondsPerFrame([&] { blur.change(bytes.data(), bytes.size()); });
-    std::printf("blur background, 1 thread: %.2f ms, %.1f fps\n", blurMs, 1000 / blurMs);
+    std::printf("targets (picture background: one thread >= 30 fps; ratio <= 1.20 on both rows): %s\n",
+                ok ? "met" : "NOT met");
     return 0;
 }
